The first-scene tests are harder to read and extend than they should be. Each script is a string literal with hand-placed newline escapes, in two of the three runs packed onto one long line. Each run is also followed by the same pair of checks, one for the exit code and one for the report that every step passed. Scripts should read as a list of separate steps, and the success rule should be stated once. The game must receive the same script text as today. A run without the success report should now end its test at once, as a bad exit code already does.

The fixture's Run takes a finished script as one std::string and writes it to script.txt unchanged, so every test has to spell out the line format itself. In the first test that gives a single literal with "\n" embedded between wait 11, expect-shown PrivacyPanel and expect-hidden LoadingPanel. The second run of the other test packs four steps into one literal in the same way. The steps are what a reader wants to see, and the escapes hide where one ends and the next begins.

The other repetition is the verdict. After each of the three runs there is an ASSERT_EQ on exitCode with the error output attached, and then an EXPECT_THAT that looks for "script: every step passed" in err. These two checks form one rule, namely that the script ran to its end and succeeded. Because the rule is copied, a new test can easily take over only half of it, and a change of the report's wording would have to be made in three places.

I let Run take a std::vector<std::string> of steps and write each one followed by '\n'. RunProgram already takes its arguments as a vector of strings, so a braced list at the call is a familiar form here. Keeping one string and splitting the literals over more lines would help the two packed scripts, but every test would still carry the newline convention. I leave seconds as a string, since it goes straight into the argument list and converting it would serve a different purpose.

The bytes in the file must not change. For the first test, the present literal gives "wait 11\nexpect-shown PrivacyPanel\nexpect-hidden LoadingPanel\n". The list of three steps produces exactly that text, including the newline after the last step, because the newline follows each step instead of standing between steps. The ten steps of the longer script keep their order and wording too, including the 0% at the end of the expect-text step.

Writing in a loop needs a named stream, and that affects when the file is closed. Today the temporary std::ofstream is destroyed at the end of its statement, so the script is flushed before RunProgram starts the game. A named stream in the function body would stay open until Run returns, and the game could then read an empty or partial file. I therefore give the stream its own block, which closes it before the launch, and the comment there has to describe that block instead of a temporary.

For the verdict I want a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on after a failed run unless every call were wrapped again. With an AssertionResult the ASSERT_TRUE stands in the test body, so it stops the test and reports the line of the run that failed. It needs nothing from the fixture, so a free function in front of the class is enough.

There is one deliberate difference in strictness. Suppose a run exits with 0 but err lacks the success report. At present the EXPECT_THAT records a failure and the test goes on to its Store() check, and in the first test to the MainMenu check as well. With the new function the test fails and ends there. The later checks say little about a script that did not confirm its steps, and a second run that depends on the first one's saved answer would probably add only noise.

The failure text should stay useful in both cases. If the game cannot be started, RunProgram leaves exitCode at -1, and today ASSERT_EQ shows that value together with err. The new message says "exit code -1" and then gives err as well. When only the report is missing, the message says so and again appends the whole error output, so the failing step can still be found there if the game names it.

One trap remains with a list of literals: a forgotten comma makes the compiler join two neighbouring strings, and two steps end up on one line of the script. A forgotten "\n" does the same today, so the risk is no greater than before. No new test is needed for this, because the existing scenarios exercise both helpers on the passing path. They should go through with the same steps, time limits and stored-answer checks as now.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A script succeeded when the game exits with 0 and reports that every step passed. A failure
+// carries the game's error output.
+::testing::AssertionResult EveryStepPassed(const test::ProgramResult& run) {
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err;
+    if (run.err.find("script: every step passed") == std::string::npos)
+        return ::testing::AssertionFailure() << "no report that every step passed\n" << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the game with small scripts that wait, tap and check what is shown, then reads the saved
 // store through a separate --print-store run. Both helpers use one data folder per test, so a
 // second run sees what the first one saved. The time limit given to a run has to be longer than
@@ -24,11 +33,14 @@
     test::TempDir dir;
     std::string data = (dir.Path() / "data").string();
 
-    test::ProgramResult Run(const std::string& script, const std::string& seconds) {
+    test::ProgramResult Run(const std::vector<std::string>& steps, const std::string& seconds) {
         const auto file = dir.Path() / "script.txt";
-        // Each call overwrites the script of the one before, and the temporary stream closes
-        // before the game opens the file.
-        std::ofstream(file, std::ios::binary) << script;
+        // Each call overwrites the script of the one before, with one step to a line. The stream
+        // has its own block so that it closes before the game opens the file.
+        {
+            std::ofstream script(file, std::ios::binary);
+            for (const auto& step : steps) script << step << '\n';
+        }
         return test::RunProgram(BUSLINE_EXE,
                                 {"--headless", "--data-dir", data, "--ads", "off", "--script", file.string(), "--seconds",
                                  seconds},
@@ -40,9 +52,8 @@
 TEST_F(FirstSceneTest, TheFirstRunWaitsOnTheConsentScreen) {
     // The script waits 11 of the 12 seconds without a tap, so a consent screen that gave way by
     // itself in that time would fail.
-    const auto run = Run("wait 11\nexpect-shown PrivacyPanel\nexpect-hidden LoadingPanel\n", "12");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("script: every step passed"));
+    const auto run = Run({"wait 11", "expect-shown PrivacyPanel", "expect-hidden LoadingPanel"}, "12");
+    ASSERT_TRUE(EveryStepPassed(run));
     EXPECT_THAT(run.err, Not(HasSubstr("MainMenu"))) << "nothing loads before the answer";
     // The key must be missing altogether: an unanswered screen saves neither a yes nor a no.
     EXPECT_THAT(Store(), Not(HasSubstr("IsPrivacyPolicyAccepted")));
@@ -52,26 +63,25 @@
     // The checks after the tap have no wait before them, so the panels must have changed by the
     // next step. The waits add up to 1.5 of the 2 seconds.
     const auto first = Run(
-        "wait 0.5\n"
-        "expect-shown OnPrivacyPolicyButtonClick\n"
-        "tap OnPrivacyPolicyAcceptButtonClick\n"
-        "expect-hidden PrivacyPanel\n"
-        "expect-shown LoadingPanel\n"
-        "expect-shown LoadingBar\n"
-        "expect-shown BusIcon\n"
-        "expect-text LoadingPercentageText 0%\n"
-        "wait 1\n"
-        "expect-shown LoadingPanel\n",
+        {"wait 0.5",
+         "expect-shown OnPrivacyPolicyButtonClick",
+         "tap OnPrivacyPolicyAcceptButtonClick",
+         "expect-hidden PrivacyPanel",
+         "expect-shown LoadingPanel",
+         "expect-shown LoadingBar",
+         "expect-shown BusIcon",
+         "expect-text LoadingPercentageText 0%",
+         "wait 1",
+         "expect-shown LoadingPanel"},
         "2");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_THAT(first.err, HasSubstr("script: every step passed"));
+    ASSERT_TRUE(EveryStepPassed(first));
     EXPECT_THAT(Store(), HasSubstr("IsPrivacyPolicyAccepted=Yes\n"));
 
     // There is no tap here, so only the answer saved by the first run can bring up the loading
     // panel.
-    const auto second = Run("wait 0.1\nexpect-hidden PrivacyPanel\nexpect-shown LoadingPanel\nexpect-shown BusIcon\n", "1");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_THAT(second.err, HasSubstr("script: every step passed"));
+    const auto second =
+        Run({"wait 0.1", "expect-hidden PrivacyPanel", "expect-shown LoadingPanel", "expect-shown BusIcon"}, "1");
+    ASSERT_TRUE(EveryStepPassed(second));
 }
 
 }  // namespace
